The calculation tests never check the second depth that a calculation reports when its discharge also flows uniformly near the crown. A wrong depth, a wrong unit or a spurious value would pass unnoticed, and a designer reads that number as the depth the flow may jump to. Cover it for a discharge that has two depths, in metres and in another depth unit, and for one that has a single depth.

The method 2 case checks the slope, velocity, Froude number, filling and height that the run leaves in the record, but it reads nothing of `secondDepth` from the `CalculationResult`. That field is an optional value in the shown depth unit, set when the discharge lies between `Qll` and `Qmax`. If it were empty, or held the depth that was given, every assertion around `h.HN` and `h.Titulo` would still hold.

The method 2 sheet is a good first place. Its filling is 90 % of a height of 1500 mm, so the flow is 1.35 m deep, below the depth of maximum discharge, which is 1.42942 times the width and therefore 1.42942 m here. By my estimate from Manning's formula, its discharge lies between the full-section and the maximum discharge. The other depth must then lie between 1.42942 m and the crown at 1.5 m. I assert those two bounds, because they follow from the shape of the section, whereas a long decimal copied from a run would only record what the program printed.

Bounds alone would accept any depth near the crown, so a separate test checks the property that defines the second depth: it carries the same discharge. Method 1 first runs with 1 m³/s in a section 1000 mm wide at 0.1 %. The test asserts that this discharge is below `Qll` and that no second depth is reported. It then takes the midpoint of that run's `Qll` and `Qmax`, which avoids writing either capacity down and stays away from both ends of the range. Method 1 finds the lower depth for that discharge, and method 5 runs at the second depth. Method 5 must give the discharge back, and its own second depth must be the lower depth again, so both directions of the search are covered.

This test shows depths in centimetres, because with metres the conversion factor is 1 and a forgotten conversion would go unseen. For this width the second depth must lie between 142.942 and 150. A value left in metres would be below 1.5 and fail the lower bound, while the present assertions would let it through. Likewise, a run at 1 m³/s that wrongly reported a second depth passes today and fails with the new check.

The tolerances follow from the searches, which stop within 1e-11 m³/s of their target. I allow 1e-9 m³/s on the discharge and 1e-6 cm on the depth. At the midpoint the discharge still changes clearly with depth, so the error in depth stays far below that limit. Exactly at `Qmax` the curve is flat and a depth comparison would be fragile, so I do not test there. The target discharge is kept in its own constant because method 1 rewrites `Q` with the discharge at the depth it finds. Each run also asserts `Outcome::Calculated` before its results are used, so a failed calculation is not mistaken for a missing depth.

@@ -49,6 +49,10 @@
     EXPECT_EQ(h.WN, 1000);
     EXPECT_NEAR(h.HN, 1500, 1e-12);
     EXPECT_EQ(h.Titulo, method2Sheet().Titulo);
+    // The same discharge also flows between the depth of Qmax and the crown (m).
+    ASSERT_TRUE(r.secondDepth);
+    EXPECT_GT(*r.secondDepth, 1.42942);
+    EXPECT_LT(*r.secondDepth, 1.5);
 
     const BoxTexts texts = resultTexts(h, NumberFormat::comma());
     EXPECT_EQ(texts[1], "1000");
@@ -110,6 +114,34 @@
     current = units::UnidadesActuales{};
     HojaCalculo refused{.WN = 1000, .n = 0.013, .i = 0.1, .Q = 50}; // beyond the section's capacity
     EXPECT_FALSE(runCalculation(refused, 1, factors()).shearStress);
+}
+
+// Between Qll and Qmax a discharge has two normal depths: a run at either
+// one reports the other, in the shown depth unit. Below Qll there is one.
+TEST_F(Calculation, SecondDepthCarriesTheSameDischarge)
+{
+    ASSERT_TRUE(current.set(tables, units::Magnitud::Calado, 2)); // cm
+    HojaCalculo single{.WN = 1000, .n = 0.013, .i = 0.1, .Q = 1};
+    const CalculationResult one = runCalculation(single, 1, factors());
+    ASSERT_EQ(one.outcome, Outcome::Calculated);
+    ASSERT_LT(single.Q, single.Qll);
+    EXPECT_FALSE(one.secondDepth);
+
+    const double Q = (single.Qll + single.Qmax) / 2;
+    HojaCalculo lower{.WN = 1000, .n = 0.013, .i = 0.1, .Q = Q};
+    const CalculationResult up = runCalculation(lower, 1, factors());
+    ASSERT_EQ(up.outcome, Outcome::Calculated);
+    ASSERT_TRUE(up.secondDepth);
+    EXPECT_LT(lower.y, 142.942);
+    EXPECT_GT(*up.secondDepth, 142.942);
+    EXPECT_LT(*up.secondDepth, 150);
+
+    HojaCalculo upper{.WN = 1000, .n = 0.013, .i = 0.1, .y = *up.secondDepth};
+    const CalculationResult down = runCalculation(upper, 5, factors());
+    ASSERT_EQ(down.outcome, Outcome::Calculated);
+    EXPECT_NEAR(upper.Q, Q, 1e-9);
+    ASSERT_TRUE(down.secondDepth);
+    EXPECT_NEAR(*down.secondDepth, lower.y, 1e-6);
 }
 
 TEST_F(Calculation, NoMethodLeavesTheRecordInShownUnits)
